A connection string that already carries its own `pqopt` attribute does not work with the session set-up. `withSessionOptions` appends a second `pqopt` after it, and the driver keeps only one value per attribute, so either the administrator's libpq parameters or the program's session settings are lost without a word.

The result should hold a single `pqopt` with both, including server options given through libpq's `options` parameter. Where both set the same thing, the program's value must win, because its statements depend on it. A connection string without `pqopt` must come out exactly as it does today.

`withSessionOptions` copies the connection string into `out`, adds a semicolon if the string does not end with one, and appends `pqopt={...}` with the program's libpq parameters. It never looks at what the string already contains. If an administrator has written a `pqopt` attribute there, the result carries two of them.

An ODBC attribute has one value, so two `pqopt` attributes cannot both take effect. I expect the driver to keep the later one, which would discard the administrator's parameters. If a driver manager keeps the earlier one instead, the loss is worse, because the date order, the lock timeout and the keepalives all go. In neither case does anything report an error.

Take `DSN=plant;pqopt={options='-c search_path=plant' application_name=timesheets}`. Today the function returns that whole text followed by `;pqopt={connect_timeout=10 keepalives=1 ...}`. With the new lines it returns `DSN=plant;pqopt={application_name=timesheets connect_timeout=10 keepalives=1 ...}`, and the final `options` value starts with `-c search_path=plant`, followed by the program's own `-c` settings.

Taking the attribute out of the string and writing one joined `pqopt` is the direct cure. Skipping the program's `pqopt` when one is present would be shorter, but the session would then lack settings that its statements rely on. Putting the program's parameters into the existing braces in place would also work, yet the attribute would still have to be located reliably, and the nested `options` parameter would still have to be dealt with.

That nested parameter is the less obvious half of the problem. When libpq reads the same parameter twice, it keeps the later value, so simply placing the two lists side by side would still lose the administrator's `options`. The server options therefore have to be lifted out of the given parameters and put into the same list as the program's `-c` entries, so that a single `options` parameter is written.

Order decides who wins. The server applies repeated `-c` settings in turn and libpq keeps the later of two equal parameters, so the given text goes first at both levels. An administrator's `connect_timeout=60` is then followed by the program's `connect_timeout=10`, and 10 applies. That is deliberate: the program's time limits are chosen to fit together, and a longer wait set from outside would break them.

Finding the attribute needs more care than a search for `pqopt=`, because those characters could sit inside another attribute's braced value. The `attribute` pattern walks the string one name and value at a time. A value that opens with a brace runs to its closing brace, with a doubled closing brace counted as text, so semicolons inside it do not split it. A brace in the middle of an ordinary value has no such effect. Attribute names are compared without regard to case, since ODBC treats them that way, while libpq's own parameter names are compared exactly.

If the administrator's string repeats `pqopt`, or repeats `options` within it, `takeValue` removes every occurrence and returns the last value. Leaving an earlier `pqopt` behind would bring the original fault straight back. For `options`, taking the last value matches what libpq itself does with repeats. `takeValue` subtracts the length already removed from each match position, because the matches refer to the text as it was at the start.

Quoting must survive the trip. An `options` value can be quoted or can escape its blanks with backslashes, so `plainValue` first turns it into the text that libpq would read, and `parameterValue` then escapes the joined list once. For example, `options=-c\ search_path=plant` becomes `-c search_path=plant` before joining. Without that step its backslash would be escaped a second time and would reach the server as part of the option. The other given parameters are never decoded; they pass from a braced value into the new braces as written. Braces within the server options are dropped, as `withoutBraces` already does for the program's own list.

Callers without a `pqopt` of their own should notice nothing. For `DSN=plant`, `takeParameters` leaves the string alone and returns an empty text, so neither list gains an entry and the result is still `DSN=plant;pqopt={connect_timeout=10 ...}`. The data module and the start-up benchmark both go through this function, so an identical result for them matters. For a string that does bring a `pqopt`, the attribute moves to the end, which makes no difference to the driver because attributes are named.

No declaration changes: the signature stays as it is and the helpers live in the unnamed namespace. The one new include is `QRegularExpression`, which belongs to Qt's core module like `QStringList`, so the build should need nothing further. The three patterns are static, so reconnecting does not compile them again.

A test should pin down that the result contains `pqopt=` exactly once when the input has one, in upper or lower case and in any position, and that the neighbouring attributes survive. It should check that a given `application_name` is kept, that a given `options` text stands before `-c DateStyle`, and that a given `connect_timeout` stands before the program's. A quoted and a backslash-escaped `options` should give the same result. Finally, it should compare the output for a string without `pqopt`, with and without a trailing semicolon, against the present text.

@@ -2,6 +2,7 @@
 
 #include "data/sqltext.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tabel::sessionsetup {
@@ -58,6 +59,39 @@
     return out;
 }
 
+// Takes every pair of the given name out of the text and returns the last
+// one's value; empty if there is none. The pattern captures a pair's name
+// and its value.
+QString takeValue(QString &text, const QRegularExpression &pair, const QString &name, Qt::CaseSensitivity cs)
+{
+    QString value;
+    qsizetype removed = 0;
+    auto it = pair.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).trimmed().compare(name, cs) != 0)
+            continue;
+        value = match.captured(2);
+        text.remove(match.capturedStart() - removed, match.capturedLength());
+        removed += match.capturedLength();
+    }
+    return value;
+}
+
+// The libpq parameters a connection string brings itself, taken out of it:
+// the driver keeps one pqopt only, so they must share the program's.
+QString takeParameters(QString &connectionString)
+{
+    // A value between braces may hold semicolons; a closing brace in it is
+    // doubled.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^;=]*)=\s*(\{(?:[^}]|\}\})*\}|[^;]*)\s*(?:;|$))"));
+    const QString value = takeValue(connectionString, attribute, QStringLiteral("pqopt"), Qt::CaseInsensitive);
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        return value.mid(1, value.size() - 2);
+    return withoutBraces(value);
+}
+
 // A value in libpq's connection parameters: quoted, quotes and backslashes
 // escaped.
 QString parameterValue(const QString &value)
@@ -68,16 +102,42 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// The other way round: the text libpq reads from a value so written.
+QString plainValue(QString value)
+{
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    if (value.size() > 1 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
+    return value.replace(escaped, QStringLiteral("\\1"));
+}
+
+// The server's option list among libpq's parameters, taken out of them.
+QString takeServerOptions(QString &parameters)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*)\s*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return plainValue(takeValue(parameters, parameter, QStringLiteral("options"), Qt::CaseSensitive));
+}
+
 } // namespace
 
 QString withSessionOptions(const QString &connectionString, const std::vector<Setting> &extra)
 {
+    QString out = connectionString;
+    QString given = takeParameters(out);
+    const QString givenOptions = takeServerOptions(given);
+    // Of two settings of one name the server keeps the later: what the
+    // program needs stands after what the connection string brings.
     QStringList options;
+    if (!givenOptions.isEmpty())
+        options << givenOptions;
     std::vector<Setting> all = serverSettings();
     all.insert(all.end(), extra.begin(), extra.end());
     for (const Setting &s : all)
         options << QStringLiteral("-c %1=%2").arg(withoutBraces(s.name), optionValue(s.value));
-    const QStringList libpq = {
+    QStringList libpq = {
         QStringLiteral("connect_timeout=%1").arg(connectSeconds),
         // A dead link is noticed while the program waits for the user, not
         // only by its next statement: probes after 30 s of silence, three
@@ -90,7 +150,9 @@
         QStringLiteral("tcp_user_timeout=%1").arg(answerSeconds * 1000),
         QStringLiteral("options=") + withoutBraces(parameterValue(options.join(QLatin1Char(' ')))),
     };
-    QString out = connectionString;
+    // libpq, too, keeps the later of two parameters of one name.
+    if (!given.isEmpty())
+        libpq.prepend(given);
     if (!out.endsWith(QLatin1Char(';')))
         out += QLatin1Char(';');
     return out + QStringLiteral("pqopt={%1}").arg(libpq.join(QLatin1Char(' ')));
